The contact record tests cover refused creates much better than refused edits. An edit with bad input, or one that takes another contact's e-mail address, is not tested. A refused create is checked only by counting rows, so an existing contact that changed would go unnoticed. Retrying for a free contact number is exercised with one collision only. Please extend the suite so that refused creates and edits are shown to leave the stored contacts untouched, several number collisions in a row are covered, and enquiries that need no new contact are shown to write nothing.

I start from what the bad-input test proves today. It runs a local table of seven forms through createContact and compares the first field error of each. It then tries a duplicate address and compares liveRows().size() with the count taken at the start. That final number catches an extra row, but it cannot catch a row that was overwritten, or one row removed while another was added.

Edits are the larger gap. editContact reports field errors in the same way as createContact, because EditOutcome carries the same list of errors, yet its test saves one good form and stops. An edit works on a contact that already has data, so a refused edit that still writes does more harm than a refused create that does. That makes it the case most worth pinning down.

The forms that are refused should be the same for both operations. I therefore move the seven forms and their expected errors out of the test into refusedForms(), which both tests loop over. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as a limit changes. The forms and the expected codes stay exactly as they are.

Inside refusedForms() I keep the plain array and build the vector from its begin and end. The nested braces around json are sensitive to what they initialise, and the array form is already known to give the intended objects. Returning one large braced list as a vector would probably work too, but it gains nothing here.

To prove that nothing changed, I compare whole rows. liveById() maps each live contact's id to its row, and two such maps are equal only when the same contacts exist with the same fields. I key by id instead of comparing the arrays from liveRows(), because contacts created within the same millisecond might share a sort value and I do not want the check to rest on their order. Map equality includes equal size, so the old row count check is contained in the new one.

Equal rows still leave one possibility open: a write that puts the same values back. For field errors the contract is stronger, since the form is refused before anything is written. countingWrites() therefore returns a client whose transport counts every request to the contacts table other than GET and HEAD. After the loop of refused forms that counter must be 0. Reads are deliberately not counted, because a create or an edit may be free to read first.

Take the form with name "A" and e-mail "not an address". Under the present lines it goes to createContact only, gives the error email / bad_email, and the row count stays the same. Under the new lines it also goes to editContact, with a stored contact named "Keep Me" as the base. The expected error is the same pair, the write counter must stay at 0, and "Keep Me" must still have its address, phone and label.

A duplicate address is a different kind of refusal, because the form is valid and the database's unique key rejects it. One contact holds holder@edit.example and a second tries to save " HOLDER@Edit.example ". The call must fail, isEmailTaken must recognise the error, isContactNumberTaken must not, and all rows must equal those from before. Here a write request is really sent, so I compare the rows and do not count requests.

That test also needs its opposite, otherwise a check that refused every address would pass. The second contact saves its own address in different letter case, which must not collide with itself. Then the holder moves to another address, and the seeker can take the one that is now free. I do not clear the holder's address for this step, because how blank addresses are stored is a separate question.

For numbers, the first test lets one competing insert through, and its second contact ends as 03 after trying 02. A create that tried again exactly once would pass that. In the new test the transport takes the number just before each of the first three inserts. If the highest number is 01, the competitor takes 02, 03 and 04, and the create must be stored as 05 with firstContactNo equal to 02 after four inserts. Three collisions are well within kNumberRetries, which is 20.

That test must not depend on which tests ran before it. It creates a contact first and reads the highest number from it, so the expected values are relative. numberText() writes them with at least two digits, which matches the "01" to "04" that the first test expects. The hook's condition for an insert is now needed twice, so it becomes isContactInsert(), and the first test uses it too with the same meaning.

Results returned by a call are not proof of what is stored. readBack() fetches a contact by id through EntityClient::get, which also returns trashed rows. The good edit is compared with that copy field by field. The trashed contact must have a deletedAt value, still carry 03, and be absent from the live rows. This explains directly why the next contact gets 04.

The enquiry test has the same weakness as the bad-input test. It checks that the owner's address gives the plan House, but not that House leaves the contacts alone. I take the rows once Tom Lee exists and compare them after all the later calls. I add two texts that are not addresses, which must give Skip, and Tom's own address listed as a house address. That last one must still give Contact, because the documented rule looks for a live contact before it looks at the workspace's own addresses.

No program code has to change for any of this. Every expectation comes from the headers' contracts or from results that these tests already check. I leave EditOutcome::changed unasserted, because its declaration does not say whether it describes the patch or the stored row. Each helper reports a failed call as a test failure, in the way make() already does, so a broken backend shows its error text instead of a confusing mismatch.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contacts/contact_records.h"
 #include "contacts/enquiry_contact.h"
@@ -19,6 +24,37 @@
 namespace {
 
 using nlohmann::json;
+
+bool isContactInsert(const http::ClientRequest& r) {
+    return r.method == "POST" && r.url.find("/rest/v1/contacts") != std::string::npos;
+}
+
+// A contact number as the program writes it, with at least two digits.
+std::string numberText(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Forms that a create and an edit both refuse, with the first field error each one gives.
+struct RefusedForm {
+    json form;
+    FieldError first;
+};
+std::vector<RefusedForm> refusedForms() {
+    // Thirteen labels go over the limit of twelve. Twelve labels plus a pending tagEntry go over
+    // it as well.
+    json thirteen = json::array();
+    for (int i = 0; i < 13; ++i) thirteen.push_back("label " + std::to_string(i));
+    json twelve = json::array();
+    for (int i = 0; i < 12; ++i) twelve.push_back("label " + std::to_string(i));
+    const RefusedForm forms[] = {
+        {{{"name", "   "}}, {"name", "toast_name_required"}},
+        {{{"name", "A"}, {"email", "not an address"}}, {"email", "bad_email"}},
+        {{{"name", "A"}, {"email", "a@b"}}, {"email", "bad_email"}},
+        {{{"name", std::string(201, 'x')}}, {"name", "too_long"}},
+        {{{"name", "A"}, {"notes", std::string(10001, 'n')}}, {"notes", "too_long"}},
+        {{{"name", "A"}, {"tags", thirteen}}, {"tags", "ctags_limit"}},
+        {{{"name", "A"}, {"tags", twelve}, {"tagEntry", "one more"}}, {"tags", "ctags_limit"}},
+    };
+    return std::vector<RefusedForm>(std::begin(forms), std::end(forms));
+}
 
 // One backend serves the whole suite, so contacts made by one test remain for the next. The first
 // test's numbers assume no contact exists yet.
@@ -48,6 +84,30 @@
         EXPECT_TRUE(rows.ok()) << (rows ? "" : rows.error().describe());
         return rows ? *rows : json::array();
     }
+    // The live contacts by id, to compare everything stored before and after a step.
+    static std::map<std::string, json> liveById() {
+        std::map<std::string, json> rows;
+        for (const auto& row : liveRows()) rows[row.at("id").get<std::string>()] = row;
+        return rows;
+    }
+    // The contact as the backend holds it now, trashed or not.
+    static json readBack(const json& contact) {
+        auto row = backend_->client("Contact").get(contact.at("id").get<std::string>());
+        EXPECT_TRUE(row.ok()) << (row ? "" : row.error().describe());
+        if (!row) return json();
+        EXPECT_TRUE(row->has_value()) << "the contact is gone";
+        return row->value_or(json());
+    }
+    // A client that adds to `writes` for every request that could change the contacts table.
+    static data::EntityClient countingWrites(std::atomic<int>& writes) {
+        auto sender = std::make_shared<http::Client>();
+        return backend_->client("Contact", [sender, &writes](const http::ClientRequest& r) {
+            if (r.method != "GET" && r.method != "HEAD" &&
+                r.url.find("/rest/v1/contacts") != std::string::npos)
+                ++writes;
+            return sender->send(r);
+        });
+    }
     static json make(const json& form) {
         json row;
         // createContact returns a Result whose value carries field errors, and fills row with the
@@ -79,8 +139,7 @@
     // no. 02 through the separate client `other`, then sends the original request. exchange makes
     // only that first POST trigger the insert.
     auto racing = backend_->client("Contact", [&](const http::ClientRequest& r) {
-        if (r.method == "POST" && r.url.find("/rest/v1/contacts") != std::string::npos &&
-            !raced.exchange(true)) {
+        if (isContactInsert(r) && !raced.exchange(true)) {
             auto taken = other.create({{"name", "Fast"}, {"contactNo", "02"}});
             EXPECT_TRUE(taken.ok()) << (taken ? "" : taken.error().describe());
         }
@@ -99,6 +158,10 @@
     auto contacts = backend_->client("Contact");
     // The removed 03 still counts as taken, so the next contact gets 04.
     ASSERT_TRUE(contacts.remove(second["id"].get<std::string>()).ok());
+    json trashed = readBack(second);
+    EXPECT_FALSE(trashed.value("deletedAt", json()).is_null());
+    EXPECT_EQ(trashed["contactNo"], "03");
+    EXPECT_EQ(liveById().count(second["id"].get<std::string>()), 0u);
     EXPECT_EQ(make({{"name", "After"}})["contactNo"], "04");
 }
 
@@ -139,29 +202,47 @@
     EXPECT_EQ(stored, all) << "every create is stored";
 }
 
+TEST_F(ContactRecords, ACreateTriesAgainUntilItFindsAFreeNumber) {
+    constexpr int kTaken = 3;
+    // The newest contact has the highest number, whichever tests ran before this one.
+    const int highest = std::stoi(make({{"name", "Before"}})["contactNo"].get<std::string>());
+    std::atomic<int> tries{0};
+    auto other = backend_->client("Contact");
+    http::Client http;
+    // Each of the first kTaken inserts finds its number taken a moment before.
+    auto racing = backend_->client("Contact", [&](const http::ClientRequest& r) {
+        if (isContactInsert(r)) {
+            const int n = ++tries;
+            if (n <= kTaken) {
+                auto taken =
+                    other.create({{"name", "Fast"}, {"contactNo", numberText(highest + n)}});
+                EXPECT_TRUE(taken.ok()) << (taken ? "" : taken.error().describe());
+            }
+        }
+        return http.send(r);
+    });
+    json row;
+    auto made = createContact(racing, {{"name", "Patient"}}, row);
+    ASSERT_TRUE(made.ok()) << made.error().describe();
+    ASSERT_TRUE(made->errors.empty());
+    EXPECT_EQ(tries.load(), kTaken + 1);
+    EXPECT_EQ(made->firstContactNo, numberText(highest + 1));
+    const std::string number = readBack(row)["contactNo"].get<std::string>();
+    EXPECT_EQ(number, numberText(highest + kTaken + 1));
+
+    // The refusal behind each new try is told apart from a taken e-mail.
+    auto dup = other.create({{"name", "Again"}, {"contactNo", number}});
+    ASSERT_FALSE(dup.ok());
+    EXPECT_TRUE(isContactNumberTaken(dup.error())) << dup.error().describe();
+    EXPECT_FALSE(isEmailTaken(dup.error())) << dup.error().describe();
+}
+
 TEST_F(ContactRecords, BadInputIsAFieldErrorAndWritesNothing) {
     make({{"name", "Owner Of Mail"}, {"email", "taken@shop.example"}});
-    auto count = liveRows().size();
-    // Thirteen labels go over the limit of twelve. Twelve labels plus a pending tagEntry go over
-    // it as well.
-    json thirteen = json::array();
-    for (int i = 0; i < 13; ++i) thirteen.push_back("label " + std::to_string(i));
-    json twelve = json::array();
-    for (int i = 0; i < 12; ++i) twelve.push_back("label " + std::to_string(i));
-    struct Case {
-        json form;
-        FieldError first;
-    } cases[] = {
-        {{{"name", "   "}}, {"name", "toast_name_required"}},
-        {{{"name", "A"}, {"email", "not an address"}}, {"email", "bad_email"}},
-        {{{"name", "A"}, {"email", "a@b"}}, {"email", "bad_email"}},
-        {{{"name", std::string(201, 'x')}}, {"name", "too_long"}},
-        {{{"name", "A"}, {"notes", std::string(10001, 'n')}}, {"notes", "too_long"}},
-        {{{"name", "A"}, {"tags", thirteen}}, {"tags", "ctags_limit"}},
-        {{{"name", "A"}, {"tags", twelve}, {"tagEntry", "one more"}}, {"tags", "ctags_limit"}},
-    };
-    auto contacts = backend_->client("Contact");
-    for (const auto& c : cases) {
+    const auto before = liveById();
+    std::atomic<int> writes{0};
+    auto contacts = countingWrites(writes);
+    for (const auto& c : refusedForms()) {
         json row;
         auto made = createContact(contacts, c.form, row);
         ASSERT_TRUE(made.ok()) << made.error().describe();
@@ -169,6 +250,8 @@
         // Only the first field error is compared, with its field and code.
         EXPECT_EQ(made->errors[0], c.first) << c.form.dump().substr(0, 80);
     }
+
+    EXPECT_EQ(writes.load(), 0) << "a refused form was sent to the backend";
 
     // The same e-mail in another case is refused by the database's unique key.
     json row;
@@ -177,7 +260,8 @@
     auto dup = createContact(contacts, {{"name", "Copy"}, {"email", " TAKEN@Shop.example"}}, row);
     ASSERT_FALSE(dup.ok());
     EXPECT_TRUE(isEmailTaken(dup.error())) << dup.error().describe();
-    EXPECT_EQ(liveRows().size(), count) << "nothing was written";
+    EXPECT_FALSE(isContactNumberTaken(dup.error())) << dup.error().describe();
+    EXPECT_EQ(liveById(), before) << "nothing was written";
 
     // Contacts without an e-mail never collide.
     make({{"name", "No Mail 1"}, {"email", ""}});
@@ -212,6 +296,61 @@
     EXPECT_EQ(saved["notes"], "");
     EXPECT_EQ(saved["tags"], json::array({"a", "b"}));
     EXPECT_EQ(saved["contactNo"], row["contactNo"]);
+    json kept = readBack(row);
+    for (const char* field : {"name", "category", "phone", "notes", "tags", "contactNo"})
+        EXPECT_EQ(kept[field], saved[field]) << field;
+}
+
+TEST_F(ContactRecords, ABadEditIsAFieldErrorAndLeavesTheContactAsItWas) {
+    json row = make({{"name", "Keep Me"},
+                     {"email", "keep@edit.example"},
+                     {"phone", "123"},
+                     {"tags", json::array({"Viola"})}});
+    const auto before = liveById();
+    std::atomic<int> writes{0};
+    auto contacts = countingWrites(writes);
+    for (const auto& c : refusedForms()) {
+        json saved;
+        auto edited = editContact(contacts, row, c.form, saved);
+        ASSERT_TRUE(edited.ok()) << edited.error().describe();
+        ASSERT_FALSE(edited->errors.empty()) << c.form.dump().substr(0, 80);
+        EXPECT_EQ(edited->errors[0], c.first) << c.form.dump().substr(0, 80);
+    }
+    EXPECT_EQ(writes.load(), 0) << "a refused form was sent to the backend";
+    EXPECT_EQ(liveById(), before);
+}
+
+TEST_F(ContactRecords, AnEditCannotTakeTheEmailOfAnotherContact) {
+    json holder = make({{"name", "Holder"}, {"email", "holder@edit.example"}});
+    json seeker = make({{"name", "Seeker"}, {"email", "seeker@edit.example"}});
+    const auto before = liveById();
+    auto contacts = backend_->client("Contact");
+    json saved;
+    auto refused = editContact(contacts, seeker,
+                               {{"name", "Renamed"}, {"email", " HOLDER@Edit.example "}}, saved);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(isEmailTaken(refused.error())) << refused.error().describe();
+    EXPECT_FALSE(isContactNumberTaken(refused.error())) << refused.error().describe();
+    EXPECT_EQ(liveById(), before) << "not even the name was written";
+
+    // The contact's own address in another case is no collision. Once the holder has moved to
+    // another address, the old one is free.
+    struct Step {
+        json* row;
+        std::string email;
+    } steps[] = {
+        {&seeker, "Seeker@Edit.example"},
+        {&holder, "moved@edit.example"},
+        {&seeker, "holder@edit.example"},
+    };
+    for (const auto& s : steps) {
+        auto edited =
+            editContact(contacts, *s.row, {{"name", "Moved"}, {"email", s.email}}, saved);
+        ASSERT_TRUE(edited.ok()) << s.email << ": " << edited.error().describe();
+        ASSERT_TRUE(edited->errors.empty()) << s.email;
+        *s.row = readBack(*s.row);
+        EXPECT_EQ((*s.row)["email"].get<std::string>(), s.email);
+    }
 }
 
 // send-email refuses header values with line breaks itself, whatever the page checked.
@@ -282,6 +421,8 @@
     EXPECT_EQ(created, 1);
     ASSERT_EQ(ids.size(), 1u);
 
+    // From here on no enquiry needs a new contact.
+    const auto before = liveById();
     auto again = ensureEnquiryContact(backend_->client("Contact"), enquiry);
     ASSERT_TRUE(again.ok()) << again.error().describe();
     // A third call finds the stored contact. Its name has the whitespace collapsed, and its
@@ -300,6 +441,22 @@
                                                            .emailIndex = ""});
     ASSERT_TRUE(house.ok()) << house.error().describe();
     EXPECT_EQ(house->plan, EnquiryPlan::House);
+
+    // A stored contact is found even when its address is also one of the workspace's own.
+    Enquiry both = enquiry;
+    both.houseEmails.push_back("tom_lee@enquiry.example");
+    auto found = ensureEnquiryContact(backend_->client("Contact"), both);
+    ASSERT_TRUE(found.ok()) << found.error().describe();
+    EXPECT_EQ(found->plan, EnquiryPlan::Contact);
+
+    for (const char* text : {"", "not an address"}) {
+        Enquiry unusable = enquiry;
+        unusable.email = text;
+        auto skipped = ensureEnquiryContact(backend_->client("Contact"), unusable);
+        ASSERT_TRUE(skipped.ok()) << skipped.error().describe();
+        EXPECT_EQ(skipped->plan, EnquiryPlan::Skip) << text;
+    }
+    EXPECT_EQ(liveById(), before) << "an enquiry that needs no contact wrote one";
     size_t withTom = 0;
     // Contacts of the other cases may have no address (null).
     for (const auto& row : liveRows()) {
